Extract fails with "unpack failed" when the system cannot start the threads that `options.threads` asks for, for instance because a process or container limit on threads is reached. Nothing is wrong with the pack or the disk then, and the calling thread could do the same work alone. `threads` is only an upper bound on the help wanted, so a shortage of threads for reading entries ahead should cost speed, not the installation. Extraction should go on with as many threads as it can get, down to none, with the same files and callbacks. Other exceptions must still end the run as they do today.

The weak point is how the run gets its workers. Where pending files vanish on exit, `PlaceEntries` constructs `ExtractAhead ahead(archive, tree, prefix, threads)` directly. That constructor is documented to throw `std::system_error` when a thread cannot be started, after joining those that were. Nothing in these lines catches the exception, so it leaves the function and, by the contract of `Extract`, ends the run as "unpack failed".

That outcome is out of proportion to the cause. The option is documented as up to that many threads, and the value 1 does all the work on the calling thread. A caller who passes 8 therefore asks for speed and does not state a requirement. A busy machine or a container with a tight limit on threads can still read and write every file; it only has no thread to spare at that moment. An application that updates its contents this way should get its update.

The other branch, for systems where pending files have temporary names, calls `DeliverEntries(archive, prepare_and_place, threads)`. It decodes on threads of its own and most likely throws the same exception when one of them cannot start, though that still has to be checked. If it already copes with a shortage itself, a handler around it simply never runs, so covering both branches is safe.

The fallback should not go straight from the requested number to none. A system that refuses eight threads may well grant two, and one worker that prepares entries while the calling thread names files still overlaps useful work. So I halve the count after each refusal. `FewerThreads` first caps the count at `ProcessorCount()`, because `ExtractAhead` starts no more workers than there are processors, and halving a much larger number would repeat the same attempt several times. The cap applies only after a refusal, so the first attempt asks for what it asks for today.

Take `threads` of 8 on a machine with 8 processors where the system can give three more threads. Under the present lines the constructor fails at the fourth worker, and the caller gets version 0 and "unpack failed" with `ErrorCode::fault`. Under the new lines `StartAhead` tries 8, then 4, then 2, and the third attempt succeeds. The loop then takes entries from `ahead` in pack order as before, and the caller gets the pack's version.

Now take the same request when no thread at all can be started. `StartAhead` tries 8, 4, 2 and 1, then `FewerThreads(1)` gives 0 and the function returns a null pointer. `PlaceEntries` answers that with `DeliverEntries(archive, prepare_and_place, 1)`, which works on the calling thread. With 64 requested on 4 processors, the value after the first refusal is 2, since 64 is capped at 4 and then halved.

Which exceptions count as a shortage matters. Catching every exception would hide real faults, and even `std::system_error` is too wide, because a callback or a caller's reader may throw one for its own reasons. The standard gives `std::thread` the condition `resource_unavailable_try_again` for this case, so `IsOutOfThreads` compares `error.code()` with that `std::errc` value. The comparison also works when the code carries the platform's own category, as long as it maps to that condition. Anything else is rethrown unchanged, and `std::bad_alloc` is never caught here.

Starting again is only safe while nothing has been put in place. For `ExtractAhead` this follows from the structure: the handler surrounds only the construction, and files get their names later, through `placer.Place` in the loop. Workers that did start before the refusal may have prepared entries, but they are joined before the exception arrives. I expect the constructor to drop their pending files and directories as the destructor does, which is worth confirming. A directory left behind would only be opened again by the next attempt.

For `DeliverEntries` the construction and the delivery are one call, so the handler surrounds both. A callback could throw the very same error code after several files have their names, and a restart would then report those files twice. `DeliverWithUpTo` therefore wraps the callback and sets `delivered` before passing the entry on. Once `delivered` is true, every exception is rethrown. If a caller's reader raises that code before the first delivery, the entries are read again with fewer threads, and a reader that keeps failing still ends the run, because the last call stands outside the `try`.

I considered probing for threads beforehand, by starting and joining a few empty ones. The answer could be stale by the time the real workers start, and it would cost thread starts on every run. Making `ExtractAhead` accept fewer workers than asked would be another place for this, but its contract says that it throws and its other users may rely on that. Deciding how to continue belongs to `PlaceEntries`, which already chooses between the ways of working. Since `ExtractAhead` can be neither copied nor moved, holding it through a `std::unique_ptr` lets the attempts live in their own function and lets a null pointer mean that no worker could be had.

The ordinary case keeps its shape. When the first attempt succeeds, the same constructor receives the same arguments, and the loop differs only in calling `TakeNext` through a pointer. Errors returned as values, such as a damaged entry, pass through both helpers untouched, because neither looks at the returned `core::Error`. The comment above `PlaceEntries` describes who reads and who writes, so it gains a sentence about the shortage.

A test should pin down that an extraction with 8 threads under a tight thread limit writes the same files and reports the same `on_written` lines as one with `threads` of 1. Such a limit is best set in a child process, and it may not bind a privileged user, so the test has to skip when threads still start. A second test needs no limit: an `on_written` that throws `std::system_error` with `resource_unavailable_try_again` on its first call must still give "unpack failed" and must have been called exactly once. That guards against a restart after delivery has begun.

@@ -1,6 +1,9 @@
 #include "res/pack/extract.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,13 +18,65 @@
 namespace res::pack {
 namespace {
 
+// Whether `error` is what starting a thread throws when the system has none
+// left to give, for instance because a limit on threads is reached.
+bool IsOutOfThreads(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// How many threads to try once `threads` could not be started: half as
+// many, counted from the number of processors where more were asked for;
+// 0 after 1.
+unsigned FewerThreads(unsigned threads) {
+  return std::min(threads, core::os::ProcessorCount()) / 2;
+}
+
+// DeliverEntries with up to `threads` threads: with fewer when the system
+// cannot start that many, and on the calling thread when it cannot start
+// two. Only a run that has delivered nothing yet is begun again.
+core::Error DeliverWithUpTo(const zip::ZipReader& archive, const OnEntryStream& on_entry,
+                            unsigned threads) {
+  bool delivered = false;
+  const OnEntryStream deliver = [&](const zip::ZipEntry& entry,
+                                    core::IReader& content) -> core::Error {
+    delivered = true;
+    return on_entry(entry, content);
+  };
+  for (; threads >= 2; threads = FewerThreads(threads)) {
+    try {
+      return DeliverEntries(archive, deliver, threads);
+    } catch (const std::system_error& error) {
+      if (delivered || !IsOutOfThreads(error)) throw;
+    }
+  }
+  return DeliverEntries(archive, on_entry, 1);
+}
+
+// Starts up to `threads` workers preparing entries: fewer when the system
+// cannot start that many. Null when it cannot start even one; nothing has
+// been put in place then.
+std::unique_ptr<ExtractAhead> StartAhead(const zip::ZipReader& archive,
+                                         const core::DestinationTree& tree,
+                                         const std::string& prefix, unsigned threads) {
+  for (; threads >= 1; threads = FewerThreads(threads)) {
+    try {
+      return std::make_unique<ExtractAhead>(archive, tree, prefix, threads);
+    } catch (const std::system_error& error) {
+      if (!IsOutOfThreads(error)) throw;
+    }
+  }
+  return nullptr;
+}
+
 // With 2 or more threads, workers read entries ahead of the calling thread.
 // Where new files vanish by themselves should the process end, the workers
 // also write them, so that a long entry holds up only its own name; the
 // calling thread only places them. Elsewhere a file waiting under a
 // temporary name is removed by the signal handler, which must not race a
 // worker still writing to it: the workers only decode, into memory, and
-// the calling thread writes.
+// the calling thread writes. Where the system cannot start that many
+// threads, the run goes on with fewer, down to the calling thread alone:
+// a shortage of threads makes it slower, not a failure.
 core::Error PlaceEntries(const zip::ZipReader& archive, const std::string& prefix,
                          core::DestinationTree& tree, EntryPlacer& placer, unsigned threads) {
   const auto prepare_and_place = [&](const zip::ZipEntry& entry,
@@ -35,11 +90,12 @@
   auto [root, root_error] = tree.Reach("");
   if (root_error) return root_error;
   if (!root.directory->PendingFilesVanishOnExit()) {
-    return DeliverEntries(archive, prepare_and_place, threads);
+    return DeliverWithUpTo(archive, prepare_and_place, threads);
   }
-  ExtractAhead ahead(archive, tree, prefix, threads);
+  const std::unique_ptr<ExtractAhead> ahead = StartAhead(archive, tree, prefix, threads);
+  if (!ahead) return DeliverEntries(archive, prepare_and_place, 1);
   for (const zip::ZipEntry& entry : entries) {
-    auto [prepared, error] = ahead.TakeNext();
+    auto [prepared, error] = ahead->TakeNext();
     if (error) return error;
     if (core::Error e = placer.Place(entry.name, std::move(prepared))) return e;
   }
